The decimator keeps separate filter sections for left and right, but several of its tests would miss a fault in one channel. The frequency response is measured as one figure blended from both channels, the channel separation test only looks for leakage from left into right, and the checks around the quiet time read mostly the left channel. The passband, cutoff and stopband limits should hold for each channel on its own. Separation should be checked in both directions, both channels should prove to be filtered alike, and the quiet-time checks should cover left and right.

The decimator filters a stereo signal through CBiquadFPU, which holds separate sections for left and right, each with its own coefficients and its own state. A wrong coefficient or a state that is not cleared can therefore affect one channel while the other stays perfect. The tests should be able to notice that, and at present several of them cannot.

The largest gap is in gainAt. It sends a sine through the left channel and a cosine through the right, adds the squares of both outputs and takes the root of the mean. That equals the gain only if both channels have the same gain. If they differ, the result is the root mean square of the two gains, and a fault in one channel is diluted by the healthy other one.

An example shows how much this hides. Suppose that at some passband frequency the left channel has gain 1.0 and the right has 1.01, which is about 0.086 dB and well outside the 0.0502 dB allowance. Over many frames the sine and cosine squares each average one half, so the present function yields the root of (1 + 1.0201) / 2, about 1.005. That is roughly 0.043 dB, and the check passes. Measured per channel, the right channel gives 0.086 dB and fails.

The stopband check has the same weakness. With one channel at -61 dB and the other far below it, the blended power is half that of the faulty channel, so the figure comes out near -64 dB and satisfies the -63 dB limit. At frequency 0 the sine is zero throughout, so the left channel carries no signal at all and the first passband point describes the right channel alone.

The phasor method itself is worth keeping. It gives the gain without caring where decimation folds the tone, and it needs no frequency analysis of the output. What it needs is a sine and a cosine through the same channel. I can get that by running a second decimator with the two signals exchanged: the left output of the first run and the left output of the second are then the two halves of one phasor, and the same holds for the right.

An alternative is to measure one channel at a time with the other held silent. That takes four runs per frequency instead of two, and the sweeps visit 101 and 151 frequencies, so I prefer the exchanged pair. Another option is to compare the peak of each output with the input amplitude, but the peak of a folded tone sampled at the host rate depends on where the samples happen to fall, so it is a poorer measure against an allowance of a few hundredths of a decibel.

The measurement then returns a left and a right value, and toDb gets an overload that converts both. The passband test keeps a highest and a lowest level for each channel, so the ripple bounds of 0.0502 dB and 0.04 dB apply to each response separately. The numeric limits do not move. If both channels have the same gain, as the class comment's "low-pass per channel" suggests, each new figure equals the old blended one apart from rounding, so the present program should satisfy the same limits.

The separation test has a similar one-sided view. It zeroes the right input and checks that the right output is exactly zero, which rules out leakage from left into right and says nothing about the other direction. It also does not check that the left output is independent of what the right one carries. I want three runs on the same noise: both channels together, left alone and right alone. The silent channel must come out as zero in each solo run, and the sounding channel must match the run with both, value for value, because its arithmetic should see identical inputs.

Separation does not prove that the two channels have the same response, and the gain sweeps compare each channel with limits rather than with each other. A direct test is to exchange the channels of a noise signal and expect the exchanged output. Here I allow 0.01 on the +-32768 scale instead of demanding equality. The left and right sections are separate statements for the compiler, which could probably round them differently under some settings, and a float near 30000 has a spacing of about 0.002. A tolerance of 0.01 absorbs such a difference, while a gain error of one part in a thousand would still stand out.

The quiet-time test has several left-only checks. After the decimator falls silent it compares only the left samples of the untouched input, and after a voice sounds again it compares only the left output with a fresh decimator's. If the clearing step forgot the right sections, the left comparison would pass while the right output of the first new chunk still carried the remains of the hum. Comparing whole frames turns that into a failure at the first right sample that differs.

To compare frames in one way, I add a small helper that returns a gtest AssertionResult. It checks the lengths, then both channels of each frame, and reports the first frame that differs with all four values. It uses ordinary float inequality, so it is as strict as ASSERT_EQ on the two members: a NaN counts as a difference, and negative zero equals zero. Exact silence is then a comparison with a value-initialised vector, whose frames are all zero.

The test that cuts a signal into pieces already compares both channels, so it gains no coverage from the helper. It should still use it, so that the same question is asked in the same form and a failure names the piece length together with the frame. The in-place check on frame 7 and the "still filtering" checks only need a matching look at the right channel. Their inputs carry signal on both sides, so a non-zero or altered right value is expected there as well.

At the end of the quiet-time boundary test, only the left sample of frame 9 is checked for zero. Since that chunk starts after the quiet time is complete, all ten frames should be silent, and comparing the whole buffer says so. The preceding chunk starts at 4095 quiet frames and is still filtered, so there I check only that the right sample of its last frame is non-zero, as for the left.

The new code needs std::swap, so I include utility. I also include algorithm, because the passband test relies on std::max and should not depend on another header for it. The extra decimator run roughly doubles the work of the response sweeps, which I accept because the signals are short. Since I have not run anything, the thing to confirm is that the per-channel figures stay inside the existing limits, above all the narrow 0.0502 dB one.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 using tulvo::Decimator;
@@ -36,12 +38,30 @@
     return out;
 }
 
-// Gain at a frequency in cycles per internal sample. A sine goes through the
-// left channel and the matching cosine through the right: once the filter has
-// settled, the two outputs are the two halves of one rotating phasor, so the
-// sum of their squares is the squared gain at every output frame, whatever
-// frequency the decimation folds the tone to.
-double gainAt (double frequency)
+// The same frames with left and right exchanged.
+std::vector<StereoFrame> swapped (std::vector<StereoFrame> frames)
+{
+    for (auto& f : frames)
+        std::swap (f.left, f.right);
+    return frames;
+}
+
+// One measured value for each channel.
+struct ChannelValues
+{
+    double left;
+    double right;
+};
+
+// Gain of each channel at a frequency in cycles per internal sample. A sine
+// goes through the left channel and the matching cosine through the right,
+// and a second decimator gets the two exchanged. Once the filters have
+// settled, a channel's outputs in the two runs are the two halves of one
+// rotating phasor, so the sum of their squares is that channel's squared gain
+// at every output frame, whatever frequency the decimation folds the tone to.
+// Neither channel's figure depends on the other's, so a fault in one of them
+// is not averaged away.
+ChannelValues gainsAt (double frequency)
 {
     constexpr int kSettle = 16384, kMeasure = 8192;  // internal frames
     constexpr float kAmplitude = 10000.0f;
@@ -53,16 +73,39 @@
         in[n] = { (float) (kAmplitude * std::sin (phase)), (float) (kAmplitude * std::cos (phase)) };
     }
 
-    Decimator d;
-    const auto out = decimate (d, in);
-    double power = 0.0;
+    Decimator straight, crossed;
+    const auto out = decimate (straight, in);
+    const auto crossedOut = decimate (crossed, swapped (in));
+    double leftPower = 0.0, rightPower = 0.0;
     for (int k = kSettle / kFactor; k < (int) out.size(); ++k)
-        power += (double) out[k].left * out[k].left + (double) out[k].right * out[k].right;
-    power /= kMeasure / kFactor;
-    return std::sqrt (power) / kAmplitude;
+    {
+        leftPower += (double) out[k].left * out[k].left + (double) crossedOut[k].left * crossedOut[k].left;
+        rightPower += (double) out[k].right * out[k].right + (double) crossedOut[k].right * crossedOut[k].right;
+    }
+    leftPower /= kMeasure / kFactor;
+    rightPower /= kMeasure / kFactor;
+    return { std::sqrt (leftPower) / kAmplitude, std::sqrt (rightPower) / kAmplitude };
 }
 
 double toDb (double gain) { return 20.0 * std::log10 (gain); }
+
+ChannelValues toDb (ChannelValues gains) { return { toDb (gains.left), toDb (gains.right) }; }
+
+// Whether two runs of frames are equal in both channels; a failure names the
+// first frame that differs.
+testing::AssertionResult sameFrames (const std::vector<StereoFrame>& actual, const std::vector<StereoFrame>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i].left != expected[i].left || actual[i].right != expected[i].right)
+            return testing::AssertionFailure()
+                   << "frame " << i << " is (" << actual[i].left << ", " << actual[i].right << ") instead of ("
+                   << expected[i].left << ", " << expected[i].right << ")";
+
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -72,23 +115,33 @@
 // float input and output.
 TEST (Decimator, PassbandIsFlatWithinAFractionOfADecibel)
 {
-    double highest = -100.0, lowest = 100.0;
+    ChannelValues highest { -100.0, -100.0 }, lowest { 100.0, 100.0 };
     for (int i = 0; i <= 100; ++i)
     {
         const double f = 0.1 * i / 100.0;
-        const double db = toDb (gainAt (f));
-        highest = std::max (highest, db);
-        lowest = std::min (lowest, db);
-        EXPECT_LE (std::fabs (db), 0.0502) << "at " << f << " of the internal rate";
-    }
-    EXPECT_LE (highest - lowest, 0.0502);
-    EXPECT_GT (highest - lowest, 0.04) << "an elliptic passband ripples up to its limit";
+        const auto db = toDb (gainsAt (f));
+        highest = { std::max (highest.left, db.left), std::max (highest.right, db.right) };
+        lowest = { std::min (lowest.left, db.left), std::min (lowest.right, db.right) };
+        EXPECT_LE (std::fabs (db.left), 0.0502) << "left, at " << f << " of the internal rate";
+        EXPECT_LE (std::fabs (db.right), 0.0502) << "right, at " << f << " of the internal rate";
+    }
+
+    const ChannelValues ripple { highest.left - lowest.left, highest.right - lowest.right };
+    EXPECT_LE (ripple.left, 0.0502);
+    EXPECT_LE (ripple.right, 0.0502);
+    EXPECT_GT (ripple.left, 0.04) << "an elliptic passband ripples up to its limit";
+    EXPECT_GT (ripple.right, 0.04) << "an elliptic passband ripples up to its limit";
 }
 
 TEST (Decimator, CutsOffJustAboveTheHostBand)
 {
-    EXPECT_NEAR (toDb (gainAt (0.1056)), -3.1, 0.15);
-    EXPECT_LT (toDb (gainAt (0.11)), -14.0);
+    const auto corner = toDb (gainsAt (0.1056));
+    EXPECT_NEAR (corner.left, -3.1, 0.15);
+    EXPECT_NEAR (corner.right, -3.1, 0.15);
+
+    const auto above = toDb (gainsAt (0.11));
+    EXPECT_LT (above.left, -14.0);
+    EXPECT_LT (above.right, -14.0);
 }
 
 // From the host rate's Nyquist frequency to the internal one: whatever would
@@ -98,7 +151,9 @@
     for (int i = 0; i <= 150; ++i)
     {
         const double f = 0.125 + (0.4995 - 0.125) * i / 150.0;
-        EXPECT_LE (toDb (gainAt (f)), -63.0) << "at " << f << " of the internal rate";
+        const auto db = toDb (gainsAt (f));
+        EXPECT_LE (db.left, -63.0) << "left, at " << f << " of the internal rate";
+        EXPECT_LE (db.right, -63.0) << "right, at " << f << " of the internal rate";
     }
 }
 
@@ -122,6 +177,7 @@
     d.process (out.data(), in.data(), 50, true);
 
     EXPECT_NE (in[7].left, original[7].left) << "the input is filtered in place";
+    EXPECT_NE (in[7].right, original[7].right) << "the input is filtered in place";
     for (int k = 0; k < 50; ++k)
     {
         ASSERT_EQ (out[k].left, in[kFactor * k].left) << k;
@@ -129,14 +185,44 @@
     }
 }
 
+// A channel neither leaks into the other one nor changes what comes out of
+// it: each gives the same alone as beside the other.
 TEST (Decimator, FiltersTheChannelsApart)
 {
-    auto in = noise (kFactor * 512, 30000.0f, 2);
-    for (auto& f : in)
+    const auto both = noise (kFactor * 512, 30000.0f, 2);
+    auto leftOnly = both;
+    for (auto& f : leftOnly)
         f.right = 0.0f;
-    Decimator d;
-    for (const auto& f : decimate (d, in))
-        ASSERT_EQ (f.right, 0.0f);
+    auto rightOnly = both;
+    for (auto& f : rightOnly)
+        f.left = 0.0f;
+
+    Decimator forBoth, forLeft, forRight;
+    const auto bothOut = decimate (forBoth, both);
+    const auto leftOut = decimate (forLeft, leftOnly);
+    const auto rightOut = decimate (forRight, rightOnly);
+    for (std::size_t k = 0; k < bothOut.size(); ++k)
+    {
+        ASSERT_EQ (leftOut[k].right, 0.0f) << "left leaks into right at " << k;
+        ASSERT_EQ (rightOut[k].left, 0.0f) << "right leaks into left at " << k;
+        ASSERT_EQ (leftOut[k].left, bothOut[k].left) << "right changes left at " << k;
+        ASSERT_EQ (rightOut[k].right, bothOut[k].right) << "left changes right at " << k;
+    }
+}
+
+// Exchanging the input channels exchanges the output channels. The allowance
+// is a few rounding steps of a float at this level.
+TEST (Decimator, FiltersBothChannelsAlike)
+{
+    const auto input = noise (kFactor * 512, 30000.0f, 8);
+    Decimator straight, crossed;
+    const auto expected = decimate (straight, input);
+    const auto out = swapped (decimate (crossed, swapped (input)));
+    for (std::size_t k = 0; k < expected.size(); ++k)
+    {
+        ASSERT_NEAR (out[k].left, expected[k].left, 0.01f) << k;
+        ASSERT_NEAR (out[k].right, expected[k].right, 0.01f) << k;
+    }
 }
 
 TEST (Decimator, OneBlockOrManyChunksGiveTheSameBits)
@@ -160,11 +246,7 @@
             d.process (out.data() + done, in.data() + kFactor * done, n, (done / piece) % 3 != 1);
             d.process (out.data() + done, in.data() + kFactor * done, 0, false);
         }
-        for (int k = 0; k < kHostFrames; ++k)
-        {
-            ASSERT_EQ (out[k].left, expected[k].left) << piece << " at " << k;
-            ASSERT_EQ (out[k].right, expected[k].right) << piece << " at " << k;
-        }
+        ASSERT_TRUE (sameFrames (out, expected)) << "in pieces of " << piece;
     }
 }
 
@@ -186,6 +268,7 @@
         auto hum = noise (kFactor * kChunk, 100.0f, 100u + (unsigned) chunk);
         d.process (out.data(), hum.data(), kChunk, false);
         ASSERT_NE (out[kChunk - 1].left, 0.0f) << "still filtering in quiet chunk " << chunk;
+        ASSERT_NE (out[kChunk - 1].right, 0.0f) << "still filtering in quiet chunk " << chunk;
     }
     EXPECT_EQ (d.quietFrameCount(), Decimator::kQuietFrames);
 
@@ -194,13 +277,8 @@
     const auto copy = untouched;
     std::fill (out.begin(), out.end(), StereoFrame { 7.0f, 7.0f });
     d.process (out.data(), untouched.data(), kChunk, false);
-    for (int k = 0; k < kChunk; ++k)
-    {
-        ASSERT_EQ (out[k].left, 0.0f);
-        ASSERT_EQ (out[k].right, 0.0f);
-    }
-    for (std::size_t i = 0; i < copy.size(); ++i)
-        ASSERT_EQ (untouched[i].left, copy[i].left);
+    ASSERT_TRUE (sameFrames (out, std::vector<StereoFrame> (kChunk))) << "the output is exact silence";
+    ASSERT_TRUE (sameFrames (untouched, copy)) << "the input is left alone";
 
     // A voice sounds again: the filters run from rest, like a new decimator's.
     auto again = noise (kFactor * kChunk, 30000.0f, 6);
@@ -209,8 +287,7 @@
     Decimator reference;
     d.process (out.data(), again.data(), kChunk, true);
     reference.process (fresh.data(), againFresh.data(), kChunk, true);
-    for (int k = 0; k < kChunk; ++k)
-        ASSERT_EQ (out[k].left, fresh[k].left) << k;
+    ASSERT_TRUE (sameFrames (out, fresh)) << "both channels start from cleared filters";
     EXPECT_EQ (d.quietFrameCount(), 0);
 }
 
@@ -227,10 +304,11 @@
     std::vector<StereoFrame> lastOut (10);
     d.process (lastOut.data(), last.data(), 10, false);
     EXPECT_NE (lastOut[9].left, 0.0f) << "still filtering";
+    EXPECT_NE (lastOut[9].right, 0.0f) << "still filtering";
     EXPECT_EQ (d.quietFrameCount(), Decimator::kQuietFrames);
 
     d.process (lastOut.data(), last.data(), 10, false);
-    EXPECT_EQ (lastOut[9].left, 0.0f);
+    EXPECT_TRUE (sameFrames (lastOut, std::vector<StereoFrame> (10))) << "silent from its first frame";
 }
 
 // The quiet count stops at the quiet time: an instance left silent for days
